The page's raw write call turns down a body passed as a plain ArrayBuffer, so those bytes take the slower command scheme although they are as ready to copy as a typed array's. It should accept an ArrayBuffer too, and keep accepting typed arrays.

`schreiben_senden` checks its arguments first and returns FALSE unless `bytes` passes `jsc_value_is_typed_array`. An ArrayBuffer is not a typed array for that check, so it is refused before its size is even looked at. By the comment above the function, FALSE means that the bridge sends the body through the command scheme. Nothing is lost, but a page that holds the result of a file read or a fetch, which is commonly an ArrayBuffer, misses the memfd path for no reason that lies in the data.

JavaScriptCore offers the same three questions for an ArrayBuffer as for a typed array: whether the value is one, its size in bytes, and a pointer to its memory. I ask the first once, keep the answer in a local `puffer`, and use it to choose the size call and the data call. Wrapping the buffer in a new typed array would also work, but it creates an extra JavaScript object only to reach the same memory. Leaving the wrapping to the page would keep the refusal for anyone who forgets it. The array buffer functions probably need no newer WebKitGTK than the typed array ones already in use; the minimum version in the build still has to be checked.

Take an ArrayBuffer of 3 bytes with valid callbacks and strings. Today the call returns FALSE at the first check. With the change `laenge` is 3, `unterwegs.nehmen(3)` decides as it would for a `Uint8Array` of 3 bytes, and `daten` points at the buffer's own memory for `sys::versiegelt`. A `Uint8Array` leaves `puffer` false and goes through the same typed array calls as before. A plain string or an ordinary object as `bytes` still gives FALSE. An empty ArrayBuffer gives `laenge` 0, and the existing fallback to an empty text covers a null `daten`.

The size limits apply unchanged, because `nehmen` receives the byte count for both kinds: a buffer over the 1 GiB cap for one body is still refused. The comment speaks only of the typed array's bytes, so it has to name both kinds. A test in a real web process should send the same bytes once as a `Uint8Array` and once as its ArrayBuffer, expect TRUE and identical content at the host both times, and include an empty buffer. It should also overwrite the buffer right after the call and check that the host still gets the earlier bytes.

@@ -197,21 +197,24 @@
 }
 
 // schreiben(befehl, kopfzeilen als JSON-Text, bytes, ok, fehler): a raw body
-// for the host. The typed array's bytes are copied into a memfd and sealed
-// before the page runs again, so the host gets them as they were at this call,
-// whatever the page does to its array afterwards. False when the channel does
-// not take the body (the bridge then sends it through the command scheme).
+// for the host, given as a typed array or as a whole ArrayBuffer. Its bytes
+// are copied into a memfd and sealed before the page runs again, so the host
+// gets them as they were at this call, whatever the page does to its array or
+// buffer afterwards. False when the channel does not take the body (the bridge
+// then sends it through the command scheme).
 gboolean schreiben_senden(JSCValue* befehl, JSCValue* kopf, JSCValue* bytes, JSCValue* ok, JSCValue* fehler,
                           gpointer p) {
     auto* bezug = static_cast<Seitenbezug*>(p);
-    if (!jsc_value_is_function(ok) || !jsc_value_is_function(fehler) || !jsc_value_is_typed_array(bytes) ||
-        !jsc_value_is_string(befehl) || !jsc_value_is_string(kopf))
+    bool puffer = jsc_value_is_array_buffer(bytes);
+    if (!jsc_value_is_function(ok) || !jsc_value_is_function(fehler) ||
+        !(puffer || jsc_value_is_typed_array(bytes)) || !jsc_value_is_string(befehl) || !jsc_value_is_string(kopf))
         return FALSE;
     WebKitWebPage* seite = webkit_web_extension_get_page(bezug->erweiterung, bezug->seite);
     if (!seite || !eigene_adresse(webkit_web_page_get_uri(seite))) return FALSE;
-    gsize laenge = jsc_value_typed_array_get_size(bytes);
+    gsize laenge = puffer ? jsc_value_array_buffer_get_size(bytes) : jsc_value_typed_array_get_size(bytes);
     if (!unterwegs.nehmen(laenge)) return FALSE;
-    auto* daten = static_cast<char const*>(jsc_value_typed_array_get_data(bytes, nullptr));
+    auto* daten = static_cast<char const*>(puffer ? jsc_value_array_buffer_get_data(bytes, nullptr)
+                                                  : jsc_value_typed_array_get_data(bytes, nullptr));
     auto fd = laenge && !daten
                   ? gemeinsam::os_fehlschlag(EFAULT)
                   : sys::versiegelt("lorvo-schreiben", std::string_view(daten ? daten : "", laenge));
